The F1 help shows flaws in its input instead of coping with them. A blank heading or rule leaves an empty heading or paragraph, and a window without keys gets an empty table. An entry lacking its key or its description leaves an empty cell, an entry listed twice appears twice, and a line break inside a text is lost. Screen reader users meet these gaps while reading line by line. Blank parts and exact repeats should disappear, half-filled entries should keep what they have, and line breaks should survive. White space around a text may go. Complete texts should give the same help as today.

Help::Html turns a heading, a list of Key entries and the translated rules into one HTML string. It escapes every text with toHtmlEscaped, so markup characters in a translation are already harmless. What it does not do is look at whether a text has any content. Each heading, each entry and each rule gets its surrounding tags whatever it holds.

The first consequence concerns blank texts. A blank heading gives an h3 element with nothing visible in it, and a blank rule gives a p element of the same sort. The table is opened in the same literal as the heading and closed in the literal for "How to play", so it is there even when keys is empty. In the text box these elements probably become empty lines or an empty frame, which a screen reader's user has to step through without learning anything.

The second consequence concerns the entries. The loop writes two cells per Key without checking either field. If does is blank, the reader finds a key followed by an empty cell. If key is blank, the empty cell comes first. If both are blank, the whole row is empty. None of these is a crash, but each is noise in a document meant to be read cell by cell.

Repeated entries are easy to produce because of how the lists are put together. The main window and the encounter window append the result of Help::SpeakingKeys to their own lists, and that result already contains Tab and F1. Other windows place Help::Tab() in their lists directly. A window that names Tab itself and then appends the speaking keys would therefore show the same row twice, since the loop does not compare entries.

The last weakness is the line break. toHtmlEscaped replaces only the characters that matter to markup and leaves a newline as it is. HTML treats that newline as ordinary white space, so a description that a translator splits over two lines is shown as one. The break has to become a br element, and that must happen after the escaping, because otherwise the tag itself would be escaped and shown as text.

I want one place that prepares a text, so that headings, cells and rules all follow the same rule. A small function, Escaped, trims the text, escapes it and converts its breaks. It turns a carriage return followed by a newline into a single newline first, so a Windows line end gives one br and no stray carriage return. Because of the trimming, a text made only of white space comes back empty, and isEmpty is then a sufficient test for blankness everywhere else.

Three further functions build on Escaped. HeadingHtml returns the h3 element, or an empty string for a blank heading. RowHtml returns the row for one Key, and TableHtml collects the rows and wraps them. All four can live in an unnamed namespace, because no other window needs them and the public interface of Help stays as it is. Html itself then reads as heading, table, heading, rules.

For an entry with only one field filled, dropping it would be the simplest answer, but I do not want that. A key without a description still tells the player that the key exists, and a description without a key may still help. RowHtml therefore gives the remaining text a single cell that spans both columns, in bold if it is the key. No empty cell remains and no information is lost. Only an entry with both fields blank disappears.

For repeats, I compare finished rows, not raw Key values. Key has no comparison operator that I could rely on here, and comparing the prepared rows also catches two entries that differ only in the white space around their texts. The first occurrence stays, so the order of the list does not change. A key listed with two different descriptions gives two different rows, and both stay, because they are probably two real meanings. QStringList::contains searches linearly, which is fine for a list of keys that a person is meant to read.

A window with a heading but no usable entries is a matter of judgement. I keep the heading and leave out the table. The caller asked for that heading, and dropping a text that has content would go further than removing blank parts. The "How to play" heading follows in either case, unless its own translation is blank.

As an example, take the heading "Keys" and the entries {"S", "speaks\nthe room"}, {"", ""} and {"S", "speaks\nthe room"}. At present the table holds three rows: the S row with a raw newline in its second cell, a row with an empty bold cell and an empty plain cell, and the S row again. With the new functions the table holds a single row, whose second cell reads speaks<br>the room.

As a second example, take an empty heading and an empty list. At present the result starts with <h3></h3><table cellpadding="2"></table>, followed by the heading for the rules. Afterwards it starts directly with <h3>How to play</h3> when the program runs in English. For a complete entry such as {"F1", "this help"}, the row is <tr><td><b>F1</b></td><td>this help</td></tr> both before and after.

That equality matters most, since every window that opens the help goes through this text. The table tag keeps its cellpadding, the row template for complete entries is the same, and both fields still go into one call of arg, so a percent sign followed by a digit in a key name cannot be taken for a placeholder. The only difference for a complete text without a line break inside is that white space around it is cut, which HTML does not show there anyway.

Since Html is a public static function that returns a string, tests can check it without opening a dialog. They should pin down the exact beginning for a normal heading and entry, the missing h3 and table for blank input, the spanning cell for either half-filled entry, the single row for a repeat, and the two rows for one key with two descriptions. A break given as "\n" and one given as "\r\n" should both yield exactly one br. A text containing "<" next to a break should show that the escaping still comes first. Blank rules are harder to test, because they need a translator that supplies an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the F1 help window. Asked recognises the key; F1, Tab and SpeakingKeys supply
  * entries that several windows' key lists share; Html turns a window's heading and keys into an
- * escaped HTML table followed by the translated rule paragraphs. Open puts that HTML in a
+ * escaped HTML table followed by the translated rule paragraphs. Blank texts and repeated entries
+ * leave no trace there, and a line break inside a text stays one. Open puts that HTML in a
  * read-only text box, in a self-deleting, application-modal dialog sized to its font and bounded
  * by the screen. When the dialog finishes, the focus goes back to the window and control that had
  * it. Each window passes its own heading and key list.
@@ -15,10 +16,57 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qlm {
+
+namespace {
+
+// The text escaped for HTML, without the white space around it and with its line breaks kept.
+// Blank text comes back empty, so the callers below need only ask isEmpty().
+QString Escaped(const QString& text) {
+  QString escaped = text.trimmed().toHtmlEscaped();
+  // A Windows line end is one break, not two characters of white space.
+  escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // To HTML a bare line break is a mere space. The tag goes in after the escaping, so it stays a tag.
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return escaped;
+}
+
+// A heading, or nothing at all for a blank one: a screen reader would stop at an empty heading.
+QString HeadingHtml(const QString& heading) {
+  const QString escaped = Escaped(heading);
+  if (escaped.isEmpty()) return QString();
+  return QStringLiteral("<h3>%1</h3>").arg(escaped);
+}
+
+// The table row of one key, empty when the entry says nothing. An entry with only one of its two
+// texts keeps it, in a cell across both columns, so no empty cell is read out.
+QString RowHtml(const Help::Key& key) {
+  const QString name = Escaped(key.key);
+  const QString does = Escaped(key.does);
+  if (name.isEmpty() && does.isEmpty()) return QString();
+  if (does.isEmpty()) return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(name);
+  if (name.isEmpty()) return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(does);
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(name, does);
+}
+
+// The table of the keys in their order, or nothing when no entry is left to show.
+QString TableHtml(const std::vector<Help::Key>& keys) {
+  QStringList rows;
+  for (const Help::Key& key : keys) {
+    const QString row = RowHtml(key);
+    // Windows join shared keys to their own, so an entry may come twice; the first one counts.
+    // The same key with another meaning is another row, and stays.
+    if (!row.isEmpty() && !rows.contains(row)) rows.append(row);
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows.join(QString()));
+}
+
+}  // namespace
 
 bool Help::Asked(const QKeyEvent& e) {
   // The keypad flag is masked out, so an F1 reported with it still counts, while Shift+F1 or
@@ -41,14 +89,11 @@
 }
 
 QString Help::Html(const QString& heading, const std::vector<Key>& keys) {
-  // The heading is escaped, so a "<" or "&" in a translation shows as text, not markup.
-  QString html = QStringLiteral("<h3>%1</h3><table cellpadding=\"2\">").arg(heading.toHtmlEscaped());
-  for (const Key& key : keys) {
-    html +=
-        QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.key.toHtmlEscaped(), key.does.toHtmlEscaped());
-  }
+  // Headings and keys are escaped, so a "<" or "&" in a translation shows as text, not markup.
+  QString html = HeadingHtml(heading);
+  html += TableHtml(keys);
   // The rules always follow the keys, whichever window asked.
-  html += QStringLiteral("</table><h3>%1</h3>").arg(tr("How to play").toHtmlEscaped());
+  html += HeadingHtml(tr("How to play"));
   const QString rules[] = {
       tr("Quillmere is a short dungeon crawl against the setting sun. In the setup dialog you roll your "
          "adventurer's Ability, Toughness and Luck (\"Reroll\" as often as you like), give a name and an age, "
@@ -68,7 +113,11 @@
          "statistics, and the dungeon of any listed adventure to play again."),
   };
   // Each rule is escaped too, so the quotes in the translated rules stay literal text.
-  for (const QString& rule : rules) html += QStringLiteral("<p>%1</p>").arg(rule.toHtmlEscaped());
+  for (const QString& rule : rules) {
+    const QString paragraph = Escaped(rule);
+    // A rule left blank by a translation gets no empty paragraph.
+    if (!paragraph.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(paragraph);
+  }
   return html;
 }
 
